The pinout window paints its picture unscaled, but its size can only be changed by dragging or by the zoom steps, each of which adds or removes a fifth of the outer size. The steps follow the window and not the picture, so they usually cut the picture off or leave an empty margin around it. Please add an item named "Fit picture" to the Zoom menu that gives the window the size at which the picture exactly fills the area below the menu bar, limited to what the screen has room for. The item should be disabled while the window has no picture. The + and _ items must keep working as they do now.

The picture in this window is painted unscaled below the menu bar, so the window's size alone decides how much of it the user sees. The Zoom menu offers + and _, and each of them changes the outer width and height by the fraction `kStep`, which is 0.2. Neither step looks at `m_picture`. They multiply whatever frame the window has at that moment, so the sizes they reach depend on the starting size and not on the size of the pinout.

An example shows the effect. I assume 96 dots per inch, so that one pixel is 15 twips, a menu bar 22 pixels high, and a frame that adds 2 pixels in width and 31 in height. The designed client of 4950 by 4935 twips is then 330 by 329 pixels, and the outer size is 332 by 382 pixels. With a picture of 520 by 640 pixels, three + steps give an outer size of about 574 by 660, which leaves about 607 pixels of client height and cuts the picture off at the bottom. The fourth step gives about 688 by 792 and leaves a margin of roughly 166 pixels on the right and 99 below. No number of steps gives 520 by 640.

With the new item, the same window goes to its target in one command. The client has to become 520 by 640, the menu bar adds 22 pixels of height, and the window is resized to an inner size of 520 by 662. The picture then fills the client without a cut or a margin, and it does so from any earlier window size, because the result is computed from the picture and not from the current frame.

I considered scaling the picture to the window instead, but that would change what this window is for: the pinout is shown at its own size, and a larger window shows more of it. I also considered fitting the window automatically in `setPicture`. That would change the size at which the window opens for every caller, and the status window already passes its picture through that function. A separate menu item leaves the opening size alone and lets the user decide.

The item belongs in the Zoom menu, next to the two commands that also resize the window. I connect it through `shell::onCommand` like its neighbours, so the start rule applies to it as well: it does not start while an operation runs, and it does not start from a disabled item. `onCommand` accepts any callable that takes no arguments, so a lambda that calls a file-local function is enough and the class needs no new member.

The calculation is easier in pixels than in twips. `setOuterSize` takes twips because the zoom steps are defined on the outer size in twips, whereas a picture already has a size in pixels. Converting it to twips and back could shift the result by a pixel through rounding, and here one pixel is the difference between an exact fit and a cut edge. `fitToPicture` therefore calls `resize` directly. The height of the menu bar comes from the difference between the window's size and its central widget's size, which is right for whatever the layout has actually placed around the client.

A pixmap can carry a device pixel ratio, and `QPainter` then draws it smaller than its pixel count suggests. If I used the raw size, a picture of 1040 by 1280 pixels with a ratio of 2 would get a client twice as wide and twice as high as needed. `paintedSize` divides by the ratio and rounds up, so that a fractional result never costs the last row or column. For a ratio of 1 the size is unchanged.

The picture may also be larger than the screen. The + step compares the new outer height with the full height of the screen, but for a fit I prefer the available geometry, which leaves out areas such as a taskbar. The frame's extra size is taken from that room first, because `resize` sets the inner size. With an available area of 1920 by 1040 and the frame above, the room is 1918 by 1009. A picture of 1800 by 1400 then gives an inner size of 1800 by 1009: the width fits, and the height stops at the screen's limit. Like the zoom steps, the fit resizes the window without moving it, so a window that stands low on the screen can still reach past the lower edge.

The lower limit `kLowestHeight` is a rule for zooming out, and I do not apply it here. A small picture of 330 by 250 pixels gives an outer height of 303 pixels, or 4545 twips, which is below 5500. That is what the user asked for with this command. From there _ is refused, as it is for any window that low, and + works again from the new frame. Qt still enforces whatever minimum size the window's layout sets.

Without a picture there is nothing to fit to, and a null pixmap would shrink the window as far as it goes. The item therefore starts out disabled, and `setPicture` sets its state from `picture.isNull()` each time, so that replacing a picture with a null one disables it again. `setPicture` finds the action by its object name, which is why that name is a constant used in both places.

Two expressions would otherwise exist twice. `mnuIncreise_Click` chooses the window's screen or else the primary one, and `setOuterSize` computes what the frame adds to the inner size. The fit needs both, so I move them into `screenOf` and `frameExtra` and call these from the old places as well. The values are the same as before, and the null check on the screen stays in `mnuIncreise_Click`. The fit also does nothing when there is no screen, since nothing would limit it then.

A test should show the window, set a picture that fits on the test screen, trigger the item and expect the central widget to have exactly the picture's size. It should repeat this after a + step, to prove that the starting size does not matter. A second case should use a picture larger than the screen and expect the frame to stay within the available size. A third should check that the item is disabled before `setPicture`, enabled after a real picture and disabled after a null one. The existing expectations on `zoomedIn` and `zoomedOut` are not affected, because the fit calls neither.

@@ -1,8 +1,9 @@
 /*
  * Holds the pinout window: a menu bar with Zoom, Print and Close, and a client area sized from its
- * designed twips. The picture set by setPicture is painted unscaled below the menu bar. The zoom
- * commands measure the outer frame in twips, ask zoomedIn or zoomedOut for the next size, and
- * resize so that the frame matches it.
+ * designed twips. The picture set by setPicture is painted unscaled below the menu bar. The + and _
+ * commands of the Zoom menu measure the outer frame in twips, ask zoomedIn or zoomedOut for the next
+ * size, and resize so that the frame matches it. Fit picture, in the same menu, sizes the window to
+ * the picture itself, as far as the screen has room.
  */
 #include "imCardPinout.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace service {
 
@@ -25,6 +27,39 @@
 // smallest outer height that zooming out may leave.
 constexpr double kStep = 0.2;
 constexpr double kLowestHeight = 5500;
+// The object name of the menu item that sizes the window to its picture.
+constexpr char kFitPicture[] = "mnuFitPicture";
+
+// The screen the window is on, or else the primary one; nullptr when there is no screen.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame (title bar and borders) adds to the window's inner size.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size the picture is painted at: its pixels divided by its device pixel ratio, rounded up so
+// that no row or column is lost.
+QSize paintedSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// Resizes the window so that its client area gets the picture's size; the left and top edges stay.
+// Example: a picture of 520 by 640 pixels below a menu bar 22 pixels high gives an inner size of
+// 520 by 662. A picture too large for the screen gives the largest size that the screen has room for.
+void fitToPicture(QMainWindow& window, const QPixmap& picture) {
+    // Without any screen there is nothing to bound the size, so nothing happens.
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return;
+    // The menu bar's share of the inner size, as the layout has placed it.
+    const QSize aroundClient = window.size() - window.centralWidget()->size();
+    const QSize room = screen->availableGeometry().size() - frameExtra(window);
+    window.resize((paintedSize(picture) + aroundClient).boundedTo(room));
+}
 } // namespace
 
 std::optional<QSizeF> zoomedIn(QSizeF outer, double screenHeight) {
@@ -54,6 +89,11 @@
     QAction* out = zoom->addAction(QStringLiteral("_"));
     out->setObjectName(QStringLiteral("mnuDecreise"));
     shell::onCommand(out, this, &imCardPinout::mnuDecreise_Click);
+    QAction* fit = zoom->addAction(QStringLiteral("&Fit picture"));
+    fit->setObjectName(QString::fromLatin1(kFitPicture));
+    // Disabled until setPicture brings a picture.
+    fit->setEnabled(false);
+    shell::onCommand(fit, this, [this] { fitToPicture(*this, m_picture); });
     QAction* print = menuBar()->addAction(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("mnuPrintPinout"));
     shell::onCommand(print, this, &imCardPinout::mnuPrintPinout_Click);
@@ -70,6 +110,9 @@
 
 void imCardPinout::setPicture(const QPixmap& picture) {
     m_picture = picture;
+    // Without a picture there is nothing to fit the window to.
+    auto* fit = findChild<QAction*>(QString::fromLatin1(kFitPicture));
+    fit->setEnabled(!m_picture.isNull());
     update();
 }
 
@@ -85,7 +128,7 @@
 void imCardPinout::setOuterSize(QSizeF twips) {
     // The frame's extra size (title bar and borders) is subtracted, because resize sets the inner
     // size while the zoom steps work on the outer size.
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameExtra(*this);
     const QSize outer(controls::twipsToPixels(static_cast<int>(std::lround(twips.width()))),
                       controls::twipsToPixels(static_cast<int>(std::lround(twips.height()))));
     resize(outer - frame);
@@ -93,7 +136,7 @@
 
 void imCardPinout::mnuIncreise_Click() {
     // Without any screen there is no height to bound the step, so nothing happens.
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (screen == nullptr) return;
     const double screenHeight = controls::pixelsToTwips(screen->geometry().height());
     const QSize outer = controls::pixelsToTwips(frameGeometry().size());
